The end-to-end tests for the session trace leave much of its documented behaviour unchecked. The comment promises that a TRON without a trace file writes to talvor-A.trc, yet that file is never read, and talvor-B.trc is checked neither for time stamps nor for permissions. Please cover a session without a trace file that is switched on and off, two sessions with separate trace files, and a TRON that meets a session with its own file. Also check that a plain demo logon leaves no talvor-A.trc. These files hold what a site sends to its host, so each must be private and complete.

The trace test makes its strict checks on one file only. It reads traced.trc, requires a time of day and a direction mark on each line, collects the lines whose direction is '>', and compares the permission bits with 0600. The second file, talvor-B.trc, is only searched for a few substrings. Its records could lose their stamps, or the file could be readable by everyone, and the test would still pass.

The comment above the test also says more than the test proves. It states that TRON without a file of its own traces to talvor-A.trc in the current directory. In the table of that test, however, session A is TRACED and has trace=traced.trc, so its records belong in traced.trc. The fallback name is exercised only for B, which probably picks it up because an earlier TRON is still in force. The direct case, where TRON is given to a connected session without a file, has no check there.

The cause is mostly the shape of the code. The stamp check and the collection of sent records are an inline loop over a local stream, and the permission check is an inline stat call. Applying them to a second file means copying about ten lines, so the second file gets weaker treatment. I want both checks available by file name before I write any new case.

I therefore put two small helpers in the TalvorSessions fixture, next to read(). sentIn() takes a file name, checks every line against the same stamp pattern and returns the lines sent to the host. permissionsOf() returns the mode bits of a file below dir_. They belong in the fixture because both need dir_, and sentIn() builds on read(). A separate support header would be too much for something that only these trace tests use.

One detail changes in how a bad line is reported. The loop uses ASSERT_TRUE, which returns from the test body. A fatal gtest assertion cannot be used in a function that returns a string, so sentIn() calls ADD_FAILURE() and goes on to the next line. The test still fails, and it now reports each bad line together with the file name. The else branch matters here, because line[13] may only be read when the pattern has matched and the line is known to be long enough.

The same applies to stat. The present ASSERT_EQ stops the test when traced.trc is missing, while permissionsOf() uses EXPECT_EQ and returns the bits of a zeroed struct stat. For a missing file the result is 0, so the comparison with 0600 fails as well. Nothing that fails today starts to pass.

A missing file needs care in sentIn() too. read() probably gives an empty string when the file cannot be opened, and then the loop body never runs. A check that some text is absent would succeed for the wrong reason. The helper therefore counts the records and expects more than zero, with a message that the file is missing or empty. That makes the negative checks in the new cases meaningful.

Take a line such as "10:15:02.123 > ECHO TRACED AGAIN" in traced.trc. The stamp fills positions 0 to 11, a space stands at 12 and '>' at 13. The present loop appends the line to sent, and sentIn() does the same, so the search for "TRACED AGAIN" succeeds either way. Now take a line "> ECHO" without a stamp in talvor-B.trc, before the record that says the trace is switched off. Today no check looks at its form, and the test passes. With sentIn("talvor-B.trc") the pattern does not match, and the test fails with the file name and the line.

In the existing test I keep the searches in talvor-B.trc as they stand, including the one for "> " after "trace switched off". That search covers the raw text and is stricter than a search by direction mark, so replacing it would loosen the test. I add that B's file holds at least one sent record and has mode 0600. For traced.trc I also expect DEMO005I, because the comment says that the trace is switched off and on again, which means it is already on during the logon.

The first new case gives session A no trace option, sends one ECHO before TRON, one while the trace is on and one after TROFF. Only "IN TIME" may appear among the sent records of talvor-A.trc, while "TOO EARLY" and "TOO LATE" must be absent. I compare only sent records, because I do not know whether the program writes other remarks when the trace is switched on. This case pins down the sentence in the present comment that has no check of its own.

The second case gives A and B a file each and uses no TRON at all. Each session sends its own text, and each file must contain its own text and not that of the other session. Neither talvor-A.trc nor talvor-B.trc may exist afterwards. The third case mixes the two: A has no file and gets a TRON, then B is connected with trace=traced.trc. The named file should win for B, so traced.trc holds B's text and talvor-B.trc does not exist. That follows from the existing comment, which gives the lack of a trace file as the reason for the fallback.

There is also the plain case, a logon without any TRON. The test that logs on to the built-in demo host already runs one, so a single expectation at its end, that talvor-A.trc does not exist, is enough. A separate program run for this would only cost time. The working directory of these runs is probably dir_ itself, since read() finds the traces there, so the path to look for is dir_ / "talvor-A.trc".

I considered checking that the stamps in a file never go backwards. They hold only the time of day, so a run across midnight would fail although the program is right. The form of the stamp is what can be checked reliably. I also leave the wording of remarks alone, apart from "trace switched off", which the existing test already expects.

Two comments have to follow. The one at the top of the file mentions command files and -S but no traces, so it gains the trace files. The one above the TRON test should describe what that test does, namely that a TRON left in force also covers the next session, while the talvor-A.trc promise moves to the case that proves it. The new expectations rest on the documented behaviour of the trace. The mode of the fallback files is the one I infer from "created private", so the first run should confirm it.

@@ -1,5 +1,5 @@
-// talvor with the EHLLAPI layer: command files that log on to the built-in demo host, and
-// -S listing the session table.
+// talvor with the EHLLAPI layer: command files that log on to the built-in demo host, the
+// trace files they leave, and -S listing the session table.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +34,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // What a trace file has as sent to the host ('>'), one record to a line. Every record in
+  // the file, whatever its direction, must be stamped with the time of day.
+  std::string sentIn(const std::string& name) {
+    static const std::regex stamped(R"(^\d\d:\d\d:\d\d\.\d{3} [<>.] )");
+    std::istringstream lines(read(name));
+    std::string sent;
+    int records = 0;
+    for (std::string line; std::getline(lines, line); ++records) {
+      if (!std::regex_search(line, stamped)) {
+        ADD_FAILURE() << name << ": " << line;
+      } else if (line[13] == '>') {
+        sent += line + "\n";
+      }
+    }
+    EXPECT_GT(records, 0) << name << " is missing or empty";
+    return sent;
+  }
+
+  // The permission bits of a file the program made; 0, and a failure, if there is none.
+  unsigned permissionsOf(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat((dir_ / name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
   }
 
   // talvor on a command file, with a home of its own (so no table unless one is named).
@@ -73,6 +98,7 @@
   std::size_t listing = out.find("IN CATALOG: CATALOG.DEMO.USERCAT", screen);
   EXPECT_NE(listing, std::string::npos) << out;
   EXPECT_EQ(out.find("AWAITERR"), std::string::npos) << out;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "talvor-A.trc")) << "no TRON, so no trace";
 }
 
 // What scripts/demo runs: the example command file with the example session table.
@@ -143,8 +169,8 @@
 }
 
 // The trace as a site keeps it: created private, every record stamped with the time of day,
-// and switched off and on again by TROFF and TRON; without a file of its own TRON traces to
-// talvor-A.trc in the current directory.
+// and switched off and on again by TROFF and TRON. A TRON left in force covers the session
+// connected next as well.
 TEST_F(TalvorSessions, TronAndTroffSwitchTheTrace) {
   write("sessions.conf", "A TRACED demo: trace=traced.trc\nB PLAIN demo:\n");
   e2e::RunResult r = talvor(
@@ -154,23 +180,71 @@
       {"TALVOR_SESSIONS=" + (dir_ / "sessions.conf").string()});
   EXPECT_EQ(r.standardError, "");
   // What went to the host while the trace was on, and only that, is in it.
-  std::string traced = read("traced.trc"), sent;
-  std::istringstream lines(traced);
-  for (std::string line; std::getline(lines, line);) {
-    ASSERT_TRUE(std::regex_search(line, std::regex(R"(^\d\d:\d\d:\d\d\.\d{3} [<>.] )"))) << line;
-    if (line[13] == '>') sent += line + "\n";
-  }
+  std::string traced = read("traced.trc"), sent = sentIn("traced.trc");
+  EXPECT_NE(traced.find("DEMO005I"), std::string::npos) << "the logon, before TROFF: " << traced;
   EXPECT_NE(sent.find("TRACED AGAIN"), std::string::npos) << traced;
   EXPECT_EQ(sent.find("NOT TRACED"), std::string::npos) << traced;
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "traced.trc").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionsOf("traced.trc"), 0600u);
   // B has no trace file: the TRON still in force traces its logon to talvor-B.trc.
   std::string fallback = read("talvor-B.trc");
+  EXPECT_NE(sentIn("talvor-B.trc"), "") << fallback;
+  EXPECT_EQ(permissionsOf("talvor-B.trc"), 0600u);
   EXPECT_NE(fallback.find("DEMO005I"), std::string::npos) << fallback;
   ASSERT_NE(fallback.find("trace switched off"), std::string::npos) << fallback;
   EXPECT_EQ(fallback.find("> ", fallback.find("trace switched off")), std::string::npos)
       << fallback;
+}
+
+// A session without a trace file of its own is traced between TRON and TROFF, to talvor-A.trc
+// in the current directory.
+TEST_F(TalvorSessions, TronWithoutATraceFileTracesToTheCurrentDirectory) {
+  std::string table = write("sessions.conf", "A PLAIN demo:\n");
+  e2e::RunResult r = talvor(
+      "-A\r\n1 A\r\n3 DEMO@TDEMO@E\r\n3 \"ECHO TOO EARLY@E\"\r\n9 TRON\r\n"
+      "3 \"ECHO IN TIME@E\"\r\n9 TROFF\r\n3 \"ECHO TOO LATE@E\"\r\n",
+      {"TALVOR_SESSIONS=" + table});
+  EXPECT_EQ(r.standardError, "");
+  std::string sent = sentIn("talvor-A.trc");
+  EXPECT_NE(sent.find("IN TIME"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("TOO EARLY"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("TOO LATE"), std::string::npos) << sent;
+  EXPECT_EQ(permissionsOf("talvor-A.trc"), 0600u);
+}
+
+// Trace files named in the table need no TRON, and each holds its own session only.
+TEST_F(TalvorSessions, SessionsWithTraceFilesAreTracedApart) {
+  std::string table = write("sessions.conf",
+                            "A FIRST demo: trace=first.trc\n"
+                            "B SECOND demo: trace=second.trc\n");
+  e2e::RunResult r = talvor(
+      "-A\r\n1 A\r\n3 DEMO@TDEMO@E\r\n3 \"ECHO FOR FIRST@E\"\r\n"
+      "1 B\r\n3 DEMO@TDEMO@E\r\n3 \"ECHO FOR SECOND@E\"\r\n",
+      {"TALVOR_SESSIONS=" + table});
+  EXPECT_EQ(r.standardError, "");
+  std::string first = sentIn("first.trc"), second = sentIn("second.trc");
+  EXPECT_NE(first.find("FOR FIRST"), std::string::npos) << first;
+  EXPECT_EQ(first.find("FOR SECOND"), std::string::npos) << first;
+  EXPECT_NE(second.find("FOR SECOND"), std::string::npos) << second;
+  EXPECT_EQ(second.find("FOR FIRST"), std::string::npos) << second;
+  EXPECT_EQ(permissionsOf("first.trc"), 0600u);
+  EXPECT_EQ(permissionsOf("second.trc"), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "talvor-A.trc"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "talvor-B.trc"));
+}
+
+// A TRON given to a session without a trace file does not divert the next one from its own.
+TEST_F(TalvorSessions, ATronInForceLeavesANamedTraceFileInUse) {
+  std::string table = write("sessions.conf", "A PLAIN demo:\nB TRACED demo: trace=traced.trc\n");
+  e2e::RunResult r = talvor(
+      "-A\r\n1 A\r\n3 DEMO@TDEMO@E\r\n9 TRON\r\n3 \"ECHO FOR PLAIN@E\"\r\n"
+      "1 B\r\n3 DEMO@TDEMO@E\r\n3 \"ECHO FOR TRACED@E\"\r\n",
+      {"TALVOR_SESSIONS=" + table});
+  EXPECT_EQ(r.standardError, "");
+  std::string plain = sentIn("talvor-A.trc"), traced = sentIn("traced.trc");
+  EXPECT_NE(plain.find("FOR PLAIN"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("FOR TRACED"), std::string::npos) << plain;
+  EXPECT_NE(traced.find("FOR TRACED"), std::string::npos) << traced;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "talvor-B.trc"));
 }
 
 // Text in each host code page's local set goes to the host and comes back unchanged: typed
